Reading a picture by a wide-character path fails when the file name holds a character above U+FFFF, such as an emoji, written as a UTF-16 surrogate pair. Each half is replaced by U+FFFD, so a file that exists is not found. Such a pair should be understood as the one character it stands for. Paths with unpaired surrogates should convert as they do today.

The wide overload of `read` passes each `wchar_t` to `appendUtf8` separately, as if each were a complete code point. That holds for characters up to U+FFFF, and for higher ones when a single 32-bit `wchar_t` carries the whole value. It does not hold when the string contains UTF-16 units, either because `wchar_t` is 16 bits wide or because a UTF-16 string was widened unit by unit. `appendUtf8` then receives two surrogates and turns each into U+FFFD, which is right for a lone surrogate but loses the character when the two form a pair.

Take a name containing U+1F4F7, stored as 0xD83D followed by 0xDCF7. Today those two units give the bytes EF BF BD EF BF BD, so `readFile` is asked for a name that probably does not exist and `read` returns false. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0xF7 = 0x1F4F7, and the bytes are F0 9F 93 B7, the real UTF-8 name. A single `wchar_t` holding 0x1F4F7 already gives those four bytes and continues to do so, as does 0xE9 with C3 A9.

The joining needs to see the next unit, so it belongs in the loop over the string and not in `appendUtf8`, which takes one code point and would have to keep state between calls. I move the loop into a helper, `widePathToUtf8`, next to `appendUtf8`, and let `read` call it. The `char16_t` overload's converter, `zynNativePath`, is another candidate, but it takes UTF-16. Using it would mean splitting 32-bit values into pairs first, and it has its own rules for names that are not valid UTF-8, so unpaired surrogates might convert differently from today.

Only a high surrogate directly followed by a low one is joined. A high surrogate at the end of the path is followed by the terminating zero, which is not a low surrogate, so looking one unit ahead stays within the string. A lone half, or a pair in the wrong order, still becomes U+FFFD per unit. For two high surrogates followed by a low one, the first becomes U+FFFD and the second joins the low one. A null path still gives an empty string, which `readFile` refuses. The one name that stops being reachable through a pair is a file literally called by two U+FFFD characters, and that match was accidental.

A test should write a small picture under the UTF-8 name with F0 9F 93 B7, then read it through a wide path built from 0xD83D and 0xDCF7, and again through the single value where `wchar_t` is wide enough. It should also check that a path ending in a lone 0xD83D opens a file whose name ends in EF BF BD. The wide overload of `picoUtils::get_fileformat` probably does its own conversion, so whether it handles pairs still has to be checked separately.

@@ -30,9 +30,9 @@
     }
 }
 
-// Encodes one code point, so 0xE9 becomes the bytes C3 A9. Surrogates, which UTF-8 cannot hold,
-// are turned into U+FFFD first, and the last branch writes that same character as bytes for values
-// of 0x110000 and above.
+// Encodes one code point, so 0xE9 becomes the bytes C3 A9. Surrogates, which UTF-8 cannot hold
+// (widePathToUtf8 has joined the pairs by now), are turned into U+FFFD first, and the last branch
+// writes that same character as bytes for values of 0x110000 and above.
 void appendUtf8(std::string& out, char32_t c) {
     if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
     if (c < 0x80) {
@@ -54,6 +54,26 @@
     }
 }
 
+// The UTF-8 form of a wide path; empty for a null one. A character above U+FFFF may come as one
+// wchar_t or as a UTF-16 surrogate pair: D83D DCF7 and 1F4F7 both give the bytes F0 9F 93 B7.
+std::string widePathToUtf8(const wchar_t* path) {
+    std::string out;
+    if (!path) return out;
+    while (*path) {
+        char32_t c = static_cast<char32_t>(*path++);
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            // At the end of the path this is the terminating zero, which is no low surrogate.
+            const char32_t low = static_cast<char32_t>(*path);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++path;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 // Reads a whole file, refusing one larger than any picture we would accept.
 bool readFile(const std::string& path, std::vector<unsigned char>& out) {
     // An embedded null would end the name early when the stream opens it as a C string, and a
@@ -122,9 +142,7 @@
 
 // A null path becomes an empty string, which readFile refuses.
 bool picoImage::read(const wchar_t* path) {
-    std::string p;
-    if (path)
-        for (const wchar_t* c = path; *c; ++c) appendUtf8(p, static_cast<char32_t>(*c));
+    const std::string p = widePathToUtf8(path);
     std::vector<unsigned char> bytes;
     clear();
     return readFile(p, bytes) && decode(bytes.data(), bytes.size());
